The kernel tests leave some documented results unchecked, so a wrong value there would go unnoticed. One inverse case also skips its count of interchanges. Please cover these:

- pooling single pairs in either order
- the regression sum of squares of a line that does not fit exactly
- means, symmetry and extremes of the cross-product matrix, including a negative variable with a large mean
- the missing interchange count, plus tied and 1 x 1 inverses
- standardized coefficients, the total sum of squares and the inverse correlation matrix
- a regression with one predictor, and one whose dependent is constant

Existing checks must stay at least as strict.

The kernels return more than these tests read. The lm comparison checks `b[1]`, `r_square`, `ss_regression` and `ss_residual`, then goes on to elements 0, 1 and 3 of `xtx_inverse`. Those lines say nothing about `beta`, `ss_total` or `r_inverse`, although `RegressionFit` documents all three. A slip in one of them, such as a `beta` scaled by the wrong standard deviation, would leave these assertions green.

The clearest gap is in the inverse table. The `three_cycle` case carries -1 as its interchange count, and the loop compares counts only when `c.interchanges >= 0`. For that matrix the number returned is therefore ignored, whatever it is. The determinant catches only an error that also flips the sign, because its sign depends on the parity of the moves.

The count can be derived, so the exemption is unnecessary. `gauss_jordan_inverse` documents full pivoting and counts only the interchanges that really move a row or a column. In {0, 0, 3, 1, 0, 0, 0, 2, 0} the largest element is 3, at row 0 and column 2, so only a column moves. The remaining block is then {0, 1, 2, 0}, whose largest element 2 is in its first column but its second row, so only a row moves. The last pivot is 1 and is already in place. That makes two interchanges, and the product 3 * 2 * 1 keeps its sign, which agrees with the 6 already in the table.

With 2 in the table, the condition around the count has no purpose left, so I make the comparison unconditional. Under the present lines a result of 0 or 4 interchanges for `three_cycle` passes. Under the new lines only 2 passes. Keeping the condition would leave an easy way to opt a later case out of the check.

I add two more rows to the same table, since the loop already does everything they need. In {1, -1, 1, 1} all the elements have magnitude 1, and the documented rule searches the diagonal element first, so nothing should move. The determinant is 2 and the inverse is {0.5, 0.5, -0.5, 0.5}. The 1 x 1 matrix {-4} covers the smallest size with a negative pivot: determinant -4, inverse -0.25 and no interchange.

For `PairSums` I want groups so small that the between-group term of `merge` does all the work. A single pair has exactly zero corrected sums, so every bit of pooled variation must come from the differences of the group means. The pairs (3, -2), (7, 4) and (8, 1) have means 6 and 1. By hand this gives SSx = 9 + 1 + 4 = 14, SSy = 9 + 9 + 0 = 18 and SPxy = 9 + 3 + 0 = 12. Merging them forwards and backwards must give the same values, and `sum_y` gets a direct check there beside `sum_x`.

The line fit needs an example where both parts of the variation are non-zero. For x = 1..5 and y = 10, 8, 9, 5, 3 the means are 3 and 7, SSx is 10, SSy is 34 and SPxy is -17. The slope is then -1.7 and the intercept 12.1. The regression sum of squares is 28.9, the residual one is 5.1, and r is the negative root of 0.85. A perfect fit is weaker evidence, because a regression part taken wrongly as all of SSy would still look right there.

I put two boundary inputs beside it. With SPxy equal to 0 and x varying, the whole 34 is residual. With x constant, the slope is defined as 0, so the regression part must be exactly 0 as well. Both follow directly from the formulas documented for `fit_line`.

In the `CrossProductMatrix` test, `corrected` is asked for (1, 2) but not for (2, 1) in the lines I extend. Since the class keeps only one triangle, the index order matters, and I add the mirrored access. The same rows give a mean of 390 / 4 = 97.5 for variable 2, and 9 and 12 as the extremes of variable 1.

A second matrix test puts the variables near 1e6 and -2e6 and compares the matrix with `PairSums` fed the same pairs. The two classes document the same method, so their corrected sums should agree closely. The negative variable also matters for the extremes: its maximum is -1999999, which a maximum wrongly started at 0 would never reach. The extremes are exact inputs, so I compare them with `EXPECT_EQ`, while the derived sums get a relative tolerance.

In the lm comparison I avoid inventing new reference digits. `ss_total` should equal the sum of the regression and residual figures already used in those lines. `beta` follows from `b` and the standard deviations in `c`. With two predictors the inverse correlation matrix is known in closed form: 1 / (1 - r^2) on the diagonal and -r / (1 - r^2) off it, where 1 - r^2 is the determinant. The mirrored `xtx_inverse[2]` takes the same value as element 1.

A regression with one predictor ties the two fitting kernels together. On the five pairs used for the line, R is the 1 x 1 matrix holding 1, so the determinant is 1 and `beta` is simply r. Slope, intercept and both sums of squares must match `fit_line`, and `xtx_inverse` reduces to 1 / SSx = 0.1. The same data let me check `correlation_matrices` by hand, for example a covariance of -17 / 4 and a variance of 34 / 4 for y.

The constant dependent is the counterpart of the constant predictor case next to it, and its outcome is different. The predictor still varies, so R is not singular and a fit exists. The correlation with y is 0 by definition, which gives a zero slope, an intercept of 5 and zero for R square and all three sums of squares. A division by the zero variation of y would turn up here as a NaN, and `EXPECT_EQ` fails on NaN.

I considered wrapping the five-pair example in a shared fixture, but each test states its hand-worked numbers locally and reads better that way. I use tolerances wherever 1.7 or a square root enters, because four ulps on a difference such as 34 - 28.9 would be needlessly tight. Exact comparison stays for counts, extremes and the documented zeros. The checks rely only on the behaviour the kernels document, so no kernel has to change.

@@ -80,6 +80,31 @@
     }
     EXPECT_EQ(PairSums{}.mean_x(), 0.0);
     EXPECT_EQ(PairSums{}.ss_y(), 0.0);
+}
+
+TEST(PairSums, SinglePairsPoolInEitherOrder)
+{
+    // By hand: x 3, 7, 8 (mean 6) and y -2, 4, 1 (mean 1). One pair has no
+    // variation, so all of it comes from the differences of the means.
+    PairSums a, b, c;
+    a.add(3, -2);
+    b.add(7, 4);
+    c.add(8, 1);
+    EXPECT_EQ(a.mean_y(), -2.0);
+    EXPECT_EQ(a.ss_x(), 0.0);
+    EXPECT_EQ(a.ss_y(), 0.0);
+    EXPECT_EQ(a.sp_xy(), 0.0);
+    PairSums forward, backward;
+    for (const PairSums* s : {&a, &b, &c}) forward.merge(*s);
+    for (const PairSums* s : {&c, &b, &a}) backward.merge(*s);
+    for (const PairSums* s : {&forward, &backward}) {
+        EXPECT_EQ(s->count(), 3);
+        EXPECT_NEAR(s->sum_x(), 18, 1e-12);
+        EXPECT_NEAR(s->sum_y(), 3, 1e-12);
+        EXPECT_NEAR(s->ss_x(), 14, 1e-12);
+        EXPECT_NEAR(s->ss_y(), 18, 1e-12);
+        EXPECT_NEAR(s->sp_xy(), 12, 1e-12);
+    }
 }
 
 TEST(LineFit, PerfectAndDegenerateFits)
@@ -106,6 +131,25 @@
     EXPECT_EQ(f.residual_ss, 0.0);
 }
 
+TEST(LineFit, SplitsTheVariationOfAnInexactFit)
+{
+    // By hand: x 1..5 and y 10, 8, 9, 5, 3 have means 3 and 7, SSx 10,
+    // SSy 34 and SPxy -17, so b SPxy = 28.9 and r^2 = 0.85.
+    LineFit f = fit_line(3, 7, 10, 34, -17);
+    EXPECT_NEAR(f.b, -1.7, 1e-12);
+    EXPECT_NEAR(f.a, 12.1, 1e-12);
+    EXPECT_NEAR(f.r, -std::sqrt(0.85), 1e-12);
+    EXPECT_NEAR(f.regression_ss, 28.9, 1e-12);
+    EXPECT_NEAR(f.residual_ss, 5.1, 1e-12);
+    // No slope: all of SSy is residual.
+    f = fit_line(3, 7, 10, 34, 0);
+    EXPECT_EQ(f.regression_ss, 0.0);
+    EXPECT_EQ(f.residual_ss, 34.0);
+    // x constant: the line explains nothing.
+    f = fit_line(4, 7, 0, 3, 0);
+    EXPECT_EQ(f.regression_ss, 0.0);
+}
+
 TEST(CrossProductMatrix, RebuildsRawSumsAndExtremes)
 {
     CrossProductMatrix m(3);
@@ -121,6 +165,32 @@
     EXPECT_DOUBLE_EQ(m.corrected(1, 2), -25);      // 4070 - 42 * 390 / 4
     EXPECT_DOUBLE_EQ(m.minimum(2), 90);
     EXPECT_DOUBLE_EQ(m.maximum(0), 4);
+    EXPECT_DOUBLE_EQ(m.corrected(2, 1), -25);
+    EXPECT_DOUBLE_EQ(m.mean(2), 97.5);
+    EXPECT_DOUBLE_EQ(m.minimum(1), 9);
+    EXPECT_DOUBLE_EQ(m.maximum(1), 12);
+}
+
+TEST(CrossProductMatrix, AgreesWithPairSumsNearAMillion)
+{
+    // The second variable is negative throughout: a maximum that started
+    // from 0 would show.
+    CrossProductMatrix m(2);
+    PairSums s;
+    EXPECT_EQ(m.mean(1), 0.0);  // still empty
+    for (int i = 0; i < 24; ++i) {
+        const double row[2] = {1000000.0 + 0.125 * (i % 7), -2000000.0 + 0.25 * (i % 5)};
+        m.add(row);
+        s.add(row[0], row[1]);
+    }
+    EXPECT_NEAR(m.mean(1), s.mean_y(), 1e-8);
+    EXPECT_NEAR(m.corrected(0, 0), s.ss_x(), 1e-9 * s.ss_x());
+    EXPECT_NEAR(m.corrected(1, 1), s.ss_y(), 1e-9 * s.ss_y());
+    EXPECT_NEAR(m.corrected(0, 1), s.sp_xy(), 1e-9 * std::sqrt(s.ss_x() * s.ss_y()));
+    EXPECT_EQ(m.minimum(0), 1000000.0);
+    EXPECT_EQ(m.maximum(0), 1000000.75);
+    EXPECT_EQ(m.minimum(1), -2000000.0);
+    EXPECT_EQ(m.maximum(1), -1999999.0);
 }
 
 struct InverseCase {
@@ -140,7 +210,11 @@
          {-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1}, 4},
         {"row_only", 2, {0, 1, 2, 0}, -2, {0, 0.5, 1, 0}, 1},
         {"col_only", 2, {0, 2, 1, 0}, -2, {0, 1, 0.5, 0}, 1},
-        {"three_cycle", 3, {0, 0, 3, 1, 0, 0, 0, 2, 0}, 6, {0, 1, 0, 0, 0, 0.5, 1.0 / 3, 0, 0}, -1},
+        // The pivot 3 moves a column only, then the pivot 2 a row only.
+        {"three_cycle", 3, {0, 0, 3, 1, 0, 0, 0, 2, 0}, 6, {0, 1, 0, 0, 0, 0.5, 1.0 / 3, 0, 0}, 2},
+        // Equal magnitudes: the diagonal element is taken and nothing moves.
+        {"ties", 2, {1, -1, 1, 1}, 2, {0.5, 0.5, -0.5, 0.5}, 0},
+        {"one_by_one", 1, {-4}, -4, {-0.25}, 0},
         {"spd4", 4, {4, 1, 0.5, 0.2, 1, 3, 0.3, 0.1, 0.5, 0.3, 2, 0.4, 0.2, 0.1, 0.4, 1}, 19.4381,
          {0.2795540716428047, -0.08714843528945729, -0.0514968026710430, -0.02659724973119801,
           -0.0871484352894573, 0.36577649050061473, -0.0317932308198847, -0.00643066966421615,
@@ -154,9 +228,7 @@
         const GaussJordanResult r = gauss_jordan_inverse(a, c.n, 1e-10);
         EXPECT_FALSE(r.singular) << c.name;
         EXPECT_NEAR(r.determinant, c.det, 1e-12 * std::fabs(c.det)) << c.name;
-        if (c.interchanges >= 0) {
-            EXPECT_EQ(r.interchanges, c.interchanges) << c.name;
-        }
+        EXPECT_EQ(r.interchanges, c.interchanges) << c.name;
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.inverse[i], 1e-13) << c.name << " " << i;
     }
 }
@@ -203,10 +275,62 @@
     EXPECT_NEAR(f.r_square, 0.997172834013998, 1e-12);
     EXPECT_NEAR(f.ss_regression, 95.00418776127 + 0.58479799614, 1e-9);
     EXPECT_NEAR(f.ss_residual, 0.27101212543, 1e-9);
+    EXPECT_NEAR(f.ss_total, 95.00418776127 + 0.58479799614 + 0.27101212543, 1e-9);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(f.beta[i], f.b[i] * c.sd[i] / c.sd[2], 1e-12);
+    // Two predictors: R^-1 has 1 / (1 - r^2) on the diagonal and
+    // -r / (1 - r^2) off it, and 1 - r^2 is the determinant.
+    EXPECT_NEAR(f.r_inverse[0], 1 / f.determinant, 1e-10);
+    EXPECT_NEAR(f.r_inverse[1], -c.correlation[1] / f.determinant, 1e-10);
+    EXPECT_NEAR(f.r_inverse[3], 1 / f.determinant, 1e-10);
+    EXPECT_NEAR(f.xtx_inverse[2], -0.535809462606727, 1e-11);
     EXPECT_NEAR(f.xtx_inverse[0], 0.838512515044780, 1e-11);
     EXPECT_NEAR(f.xtx_inverse[1], -0.535809462606727, 1e-11);
     EXPECT_NEAR(f.xtx_inverse[3], 0.365215885736525, 1e-11);
     EXPECT_NEAR(m.uncorrected(0, 1), 425.979990787506, 1e-9);
+}
+
+TEST(MultipleRegression, SinglePredictorAgreesWithTheLineFit)
+{
+    // By hand: SSx 10, SSy 34, SPxy -17, r^2 = 0.85.
+    const double y[] = {10, 8, 9, 5, 3};
+    CrossProductMatrix m(2);
+    for (int i = 0; i < 5; ++i) {
+        const double row[2] = {i + 1.0, y[i]};
+        m.add(row);
+    }
+    const CorrelationMatrices c = correlation_matrices(m);
+    EXPECT_NEAR(c.covariance[1], -17.0 / 4, 1e-12);
+    EXPECT_NEAR(c.covariance[3], 34.0 / 4, 1e-12);
+    EXPECT_NEAR(c.sd[0], std::sqrt(2.5), 1e-12);
+    EXPECT_NEAR(c.correlation[2], -std::sqrt(0.85), 1e-12);
+    const RegressionFit f = fit_regression(m, c, 1e-10);
+    const LineFit line = fit_line(3, 7, 10, 34, -17);
+    ASSERT_FALSE(f.singular);
+    EXPECT_NEAR(f.determinant, 1, 1e-12);
+    EXPECT_NEAR(f.b[0], line.b, 1e-12);
+    EXPECT_NEAR(f.intercept, line.a, 1e-12);
+    EXPECT_NEAR(f.beta[0], line.r, 1e-12);
+    EXPECT_NEAR(f.r_square, 0.85, 1e-12);
+    EXPECT_NEAR(f.ss_regression, line.regression_ss, 1e-12);
+    EXPECT_NEAR(f.ss_residual, line.residual_ss, 1e-12);
+    EXPECT_NEAR(f.xtx_inverse[0], 0.1, 1e-12);  // 1 / SSx
+}
+
+TEST(MultipleRegression, ConstantDependentHasNoSlope)
+{
+    CrossProductMatrix m(2);
+    for (int i = 0; i < 6; ++i) {
+        const double row[2] = {static_cast<double>(i), 5.0};
+        m.add(row);
+    }
+    const RegressionFit f = fit_regression(m, correlation_matrices(m), 1e-10);
+    ASSERT_FALSE(f.singular);
+    EXPECT_EQ(f.b[0], 0.0);
+    EXPECT_EQ(f.intercept, 5.0);
+    EXPECT_EQ(f.r_square, 0.0);
+    EXPECT_EQ(f.ss_regression, 0.0);
+    EXPECT_EQ(f.ss_residual, 0.0);
+    EXPECT_EQ(f.ss_total, 0.0);
 }
 
 TEST(MultipleRegression, ConstantPredictorIsSingular)
